On X11, setFrameButtons ignores how the window was set up in SDL. A window with SDL_WINDOW_RESIZABLE gets frame hints that leave out resizing, so a window manager that honours them stops the user from resizing it. A window with SDL_WINDOW_BORDERLESS is given a title and border it was meant not to have. The hints should follow these two flags as they stand at the time of the call. Ordinary fixed-size, bordered windows must get exactly the hints they get today.

setFrameButtons builds two bit masks for the Motif hints: functions, the actions the window manager should allow, and decorations, the parts of the frame it should draw. Both start from fixed values, functionMove and decorBorder | decorTitle, and then grow only according to buttons. The window's SDL flags play no part. Because hintFunctions and hintDecorations are both set in the first field, the window manager is told to take both masks as complete lists, so whatever they omit is refused or not drawn.

That is where the two gaps come from. The constants have no bit for resizing, so the function cannot express it, even for a window that SDL considers resizable. In the other direction, the border and title bits are always present, so calling this function on a borderless window asks for a frame that the window was created without. A caller who only wanted to choose buttons ends up overriding two unrelated decisions.

The missing Motif bits are 2 for the resize function and 4 for the resize handles, both of which fit into the gaps in the existing constants. I take the state from SDL_GetWindowFlags instead of adding a value to FrameButton. Resizing is not a button, and SDL already holds the answer, so a second place to state it could only disagree with the first. It also keeps the signature as it is, so callers do not change.

The masks now depend on two inputs, so I move their calculation into a small helper in the anonymous namespace that takes the buttons and the SDL flags and returns both masks. This keeps the rules together and leaves setFrameButtons with the X11 calls. For a borderless window the helper clears decorations after everything else has been added, because a button or menu bit left in that mask would still ask for part of a frame. The functions mask is kept in that case: a window manager may offer minimise or close through a shortcut or taskbar, and the caller's choice should still apply there.

Take buttons equal to frameMinimize | frameClose, which is 5 and is what the main window passes. Today functions becomes 4 | 8 | 32 = 44 and decorations becomes 2 | 8 | 32 | 16 = 58, whether or not the window is resizable. With the new rules a fixed-size bordered window still gets 44 and 58, while a resizable one gets 46 and 62. The dialog passes 0, which gives 4 and 10 today and still does for a plain window; if such a window were borderless, it would get 4 and 0.

The visible effect on existing callers therefore depends on how their windows are created. A main window without a maximise button is probably fixed in size, but that still has to be checked; if it is resizable, the user regains resizing, which is the intent. The flags are read once per call, so code that later switches resizing or the border through SDL has to call setFrameButtons again. I accept that, since the function already describes the window at one moment and does not track it.

A test should pin down both masks for the four combinations of resizable and borderless, with buttons of 0 and of 5. The plain combination matters most, because it has to reproduce today's values. On an X11 display, such a test can read _MOTIF_WM_HINTS back and compare its five fields; the first should stay 3 and the last two 0 in each combination. A resizable borderless window with buttons 5 should give 46 and 0, which confirms that clearing decorations wins over the resize handles.

@@ -13,8 +13,28 @@
 
 // Motif hint flags and bits, as window managers read them.
 constexpr unsigned long hintFunctions = 1, hintDecorations = 2;
-constexpr unsigned long functionMove = 4, functionMinimize = 8, functionMaximize = 16, functionClose = 32;
-constexpr unsigned long decorBorder = 2, decorTitle = 8, decorMenu = 16, decorMinimize = 32, decorMaximize = 64;
+constexpr unsigned long functionResize = 2, functionMove = 4, functionMinimize = 8, functionMaximize = 16,
+                        functionClose = 32;
+constexpr unsigned long decorBorder = 2, decorResize = 4, decorTitle = 8, decorMenu = 16, decorMinimize = 32,
+                        decorMaximize = 64;
+
+struct FrameHints {
+  unsigned long functions, decorations;
+};
+
+// What the frame allows and shows for the given buttons, on a window with the
+// given SDL flags.
+FrameHints frameHintsFor(uint32_t buttons, Uint32 windowFlags) {
+  FrameHints frame = {functionMove, decorBorder | decorTitle};
+  if (windowFlags & SDL_WINDOW_RESIZABLE) frame.functions |= functionResize, frame.decorations |= decorResize;
+  if (buttons & frameMinimize) frame.functions |= functionMinimize, frame.decorations |= decorMinimize;
+  if (buttons & frameMaximize) frame.functions |= functionMaximize, frame.decorations |= decorMaximize;
+  // The window menu carries the close action; without close it is left off too.
+  if (buttons & frameClose) frame.functions |= functionClose, frame.decorations |= decorMenu;
+  // A borderless window keeps its actions but shows no part of a frame.
+  if (windowFlags & SDL_WINDOW_BORDERLESS) frame.decorations = 0;
+  return frame;
+}
 
 }  // namespace
 
@@ -29,17 +49,13 @@
   auto flush = reinterpret_cast<decltype(&XFlush)>(dlsym(x11, "XFlush"));
   if (!internAtom || !changeProperty || !flush) return false;
 
-  unsigned long functions = functionMove, decorations = decorBorder | decorTitle;
-  if (buttons & frameMinimize) functions |= functionMinimize, decorations |= decorMinimize;
-  if (buttons & frameMaximize) functions |= functionMaximize, decorations |= decorMaximize;
-  // The window menu carries the close action; without close it is left off too.
-  if (buttons & frameClose) functions |= functionClose, decorations |= decorMenu;
+  FrameHints frame = frameHintsFor(buttons, SDL_GetWindowFlags(window));
 
   Display* display = info.info.x11.display;
   Atom motif = internAtom(display, "_MOTIF_WM_HINTS", False);
   // flags, functions, decorations, input mode, status
-  long hints[5] = {static_cast<long>(hintFunctions | hintDecorations), static_cast<long>(functions),
-                   static_cast<long>(decorations), 0, 0};
+  long hints[5] = {static_cast<long>(hintFunctions | hintDecorations), static_cast<long>(frame.functions),
+                   static_cast<long>(frame.decorations), 0, 0};
   changeProperty(display, info.info.x11.window, motif, motif, 32, PropModeReplace,
                  reinterpret_cast<unsigned char*>(hints), 5);
   if (dialog) {
